When the list shows no rows, for example because a search matches nothing, the selection proxy can report that everything is selected and that "none selected" is false. With no visible rows, both a recount and "select all" should report none selected and not all selected, so that the interface does not act on a selection that is not there.

checkSelectedAll compares count with rows first, and that comparison also holds when both are 0. With no visible rows, a recount therefore calls setSelectedAll(true) and setSelectedNone(false), although not one selected item was counted. The last branch, which handles a count of 0, is only reached when at least one row is visible. selectAll has the same flaw in a more direct form: after setAllVisible(true) it sets the two flags to fixed values, whether or not there was any row to write to. A recount over an empty view probably happens when an item that the search hides changes its selected property, since the item stays watched.

Zero rows satisfy both "all" and "none", so I have to pick one reading. I choose none, because getSelectedItems returns the visible selected items and is empty in that state, and because the proxy starts with m_selectedAll false and m_selectedNone true. In checkSelectedAll it is enough to test count == 0 first. The comparison with rows then only runs when something is selected, and no separate test for an empty view is needed. Within each branch I keep the order of the setter calls, so the change signals for a non-empty view come in the same order as now.

For selectAll I considered calling checkSelectedAll after the bulk write. That would also change the result for a visible row without an item, which would count as unselected, and this is a different question. Deriving both flags from rowCount() > 0 corrects the empty view and leaves the result for a non-empty one as it is. Both flags still describe visible rows only, so a selected item that is hidden does not stop selectedNone from being true.

With 0 rows, a recount gives selectedAll true and selectedNone false today, and will give false and true; selectAll changes in the same way. With 5 rows and 2 selected, both flags end false before and after. A test should apply a search term that matches nothing, call selectAll, and expect selectedAll false and selectedNone true. A second test should change a hidden item's selected property under the same search and expect the same flags.

@@ -96,15 +96,16 @@
         if (isSelected(itemAt(row)))
             ++count;
     }
-    // Only visible rows count: with 5 rows shown and 2 selected, both flags end false.
-    if (count == rows) {
+    // Only visible rows count: with 5 rows shown and 2 selected, both flags end false. With no
+    // rows shown, count equals rows as well, so zero is tested first and reads as none selected.
+    if (count == 0) {
+        setSelectedNone(true);
+        setSelectedAll(false);
+    } else if (count == rows) {
         setSelectedAll(true);
         setSelectedNone(false);
-    } else if (count > 0) {
+    } else {
         setSelectedNone(false);
-        setSelectedAll(false);
-    } else {
-        setSelectedNone(true);
         setSelectedAll(false);
     }
 }
@@ -123,8 +124,10 @@
 void SelectionProxyModel::selectAll()
 {
     setAllVisible(true);
-    setSelectedAll(true);
-    setSelectedNone(false);
+    // Without a visible row nothing was selected, and the flags say so, as a recount would.
+    const bool anyVisible = rowCount() > 0;
+    setSelectedAll(anyVisible);
+    setSelectedNone(!anyVisible);
 }
 
 void SelectionProxyModel::unSelectAll()
